The output folder saved in MORVEN.INI only works as a full path. A user who writes "%NAME%\DXF" into the file by hand, so that one file serves several machines, has the folder treated as relative and reported as unusable. Please let the saved folder begin with an environment variable, alone or followed by a subfolder. If the variable is unset or gives no usable folder, the outcome should stay as it is today, with the text as the file holds it. Saving from the settings window must keep the hand-written spelling while the chosen folder is still the one it stands for.

ReadSettingsFile takes the folder item literally. It accepts the text when IsOutputFolder holds, or when the text is not a full path and contains no control character. It then calls Dir1.SetPath only if IsFullPath(folder) holds. A text that begins with a percent sign has neither a drive root nor a share in front, so it always lands in the relative case: the file counts as sound, but the folder is never shown.

Take the folder item "%OUTPUT%\DXF" on a machine where OUTPUT is "D:\WORK". Under the present lines IsOutputFolder is false, IsFullPath is false and clean is true, so folderGood is true and shown is false. With a good suffix the outcome is FolderUnusable and result.folder is "%OUTPUT%\DXF". The variable is never looked up, although platform::Services already offers Environment.

This also shows why the extension is safe. Since no text beginning with "%" can be applied today, giving that form a meaning changes no folder that works now. I expand a variable only at the very start. A percent sign further in, as in "C:\100%\DXF", is a legal part of a folder name, and expanding it there could redirect a folder that is applied correctly today.

The rule I want is narrow: a percent sign, a name, a percent sign, and then either nothing or a separator. The name has to pass IsFileName, which excludes an empty name, quotes and control characters. That matters for saving, because ItemWriter escapes nothing and a double quote inside the text would end the item when the file is read back. Names such as "ProgramFiles(x86)" still pass.

Joining the value and the rest needs some care. A value of "D:\" in front of "\DXF" would give a doubled backslash and therefore an empty name, so I trim one trailing backslash from the value when something follows it. The result goes through FolderForm, which turns a bare "C:" into "C:\" and drops a trailing separator elsewhere. So "%SystemDrive%" with the value "C:" becomes "C:\", and "%OUTPUT%\DXF" becomes "D:\WORK\DXF".

An expanded text must satisfy IsOutputFolder before it reaches the folder list, because an environment variable can hold anything, including a relative path or a list of folders. For a text without a variable this test agrees with the present one: once folderGood is true, a full path is one that IsOutputFolder has already accepted. folderGood itself keeps judging the text from the file, so a value that gives no usable folder leads to FolderUnusable and not to a first run.

The lookup belongs inside the carry-on step together with SetPath. The present comment says that a failure no longer ends the reading once every item is read, and a lookup placed outside that step could break the promise if Environment ever threw a Failure. With it inside, shown simply stays false. result.folder still receives the text as the file holds it, which is what settings_file.h promises for FolderUnusable.

Reading alone would make the feature short-lived. WriteSettingsFile saves Dir1.Path(), which is the expanded path, so the first save after any changed option would replace "%OUTPUT%\DXF" with "D:\WORK\DXF". The file would then be tied to one machine again, without the user having touched the folder.

The form holds only the path, and neither SettingsRead nor Form1 has a place for the spelling. Adding one would mean changing headers, so the save reads the spelling from the old file instead. It skips the options and the suffix, reads the folder item, expands it and compares the result with the current path by SamePath. On a match the old text is written; otherwise the path is written. An old folder without a variable is never carried over, so a plain path is saved exactly as the folder list spells it.

That second reader needs the same header check, the same encoding decision and the same length limits as ReadSettingsFile. Repeating them would invite the two to drift apart, so the opening and the text reading move into helpers that both functions use. A wrong header or version still ends in the FirstRun default. The explicit Close on that path gives way to the reader's destruction, which also releases the file.

The look at the old file must never make a save fail. On a first save the file is missing, and a damaged one may throw anywhere, so the whole look runs under CarryOn and falls back to the full path. The reader also has to be gone before ReplaceWith renames the neighbour over that same file. Keeping it local to the carry-on step ensures this, even before CreateNeighbour runs.

The encoding choice follows the text that is actually written. The code page 932 test has to see the kept spelling and not the expanded path: if the value of OUTPUT contains a character outside the code page but the suffix and "%OUTPUT%\DXF" fit, the file stays in code page 932. The items, their order and the version number do not change.

Tests should pin down that "%OUTPUT%\DXF" gives Applied with Dir1 on "D:\WORK\DXF", and that an unset variable gives FolderUnusable with the raw text. A value of "D:\" and a variable standing alone deserve a case each. For saving, one test should change an option and find the spelling kept, and another should choose a different folder and find its full path in the file. A save with no old file should still succeed without a message.

@@ -4,6 +4,8 @@
 // old file in place: a save that fails halfway would otherwise leave a short file, which the next
 // start reads as a first run, and the user's settings would be gone. The new file is written beside
 // it and renamed over it in one step, so that it is the old file or the new one at every instant.
+// The folder may begin with an environment variable, "%NAME%", which only a hand-edited file brings:
+// the reader applies the folder it stands for, the writer keeps the text while it still fits.
 #include "settings/settings_file.h"
 
 #include <algorithm>
@@ -29,6 +31,68 @@
 
 const std::wstring kWriteFailed = L"設定ファイルの作成に失敗しました。\r\n";
 
+// The settings file, open behind its version: the options come next, then the two texts.
+struct SettingsItems {
+  core::ItemReader reader;
+  bool utf8 = false;
+};
+
+// Nothing when the header or the version is wrong; throws Failure as the reader does.
+std::optional<SettingsItems> OpenSettingsItems(platform::Services& services, const std::wstring& path) {
+  SettingsItems items{core::ItemReader::Open(services, path)};
+  // A header longer than this can't be right, and junk with no delimiter is not read whole.
+  std::string_view header = items.reader.ReadTextHead(kByteOrderMark.size() + kHeader.size() + 1);
+  if (header.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    items.utf8 = true;
+    header.remove_prefix(kByteOrderMark.size());
+  }
+  const bool headerRight = header == kHeader;
+  const std::int16_t version = items.reader.ReadInteger();
+  if (!headerRight || version != kVersion) return std::nullopt;
+  return items;
+}
+
+// The next item as text, or nothing when it is longer than maxUnits.
+std::optional<std::wstring> ReadTextItem(platform::Services& services, SettingsItems& items, std::size_t maxUnits) {
+  const std::string_view bytes = items.reader.ReadTextHead(maxUnits * kBytesPerUnit + 1);
+  if (bytes.size() > maxUnits * kBytesPerUnit) return std::nullopt;
+  std::wstring text = items.utf8 ? FromUtf8(bytes) : services.FromCodePage932(std::string(bytes));
+  if (Utf16Length(text) > maxUnits) return std::nullopt;
+  return text;
+}
+
+// What a text of "%NAME%", alone or with a separator and more behind it, stands for; nothing when
+// text does not begin so or the variable is unset. The result need not be a usable folder.
+std::optional<std::wstring> ExpandVariable(platform::Services& services, const std::wstring& text) {
+  if (text.empty() || text[0] != L'%') return std::nullopt;
+  const std::size_t end = text.find(L'%', 1);
+  if (end == std::wstring::npos) return std::nullopt;
+  const std::wstring name = text.substr(1, end - 1);
+  const std::wstring rest = text.substr(end + 1);
+  // A name with a quote or a control character could not be saved again.
+  if (!IsFileName(name) || (!rest.empty() && !IsSeparator(rest[0]))) return std::nullopt;
+  const std::wstring value = services.Environment(name);
+  if (value.empty()) return std::nullopt;
+  return FolderForm(rest.empty() ? value : TrimTrailingBackslash(value) + rest);
+}
+
+// The text that saves folder: the old file's own when it names folder through a variable, else
+// folder itself. The old file is closed again on return; one that can't be read counts for nothing.
+std::wstring FolderToSave(platform::Services& services, const std::wstring& path, const std::wstring& folder) {
+  std::wstring text = folder;
+  CarryOn([&] {
+    std::optional<SettingsItems> items = OpenSettingsItems(services, path);
+    if (!items) return;
+    // The options and the suffix.
+    for (std::size_t i = 0; i < kOptionCount + 1; ++i) items->reader.ReadTextHead(0);
+    const std::optional<std::wstring> saved = ReadTextItem(services, *items, kMaxFolderLength);
+    if (!saved) return;
+    const std::optional<std::wstring> expanded = ExpandVariable(services, *saved);
+    if (expanded && SamePath(*expanded, folder)) text = *saved;
+  });
+  return text;
+}
+
 }  // namespace
 
 std::wstring SettingsFilePath(const std::wstring& programFolder) {
@@ -39,47 +103,33 @@
   platform::Services& services = form.Services();
   SettingsRead result;
   std::wstring folder;
-  bool utf8 = false;
   try {
-    core::ItemReader reader = core::ItemReader::Open(services, SettingsFilePath(services.ProgramFolder()));
-    // A header longer than this can't be right, and junk with no delimiter is not read whole.
-    std::string_view header = reader.ReadTextHead(kByteOrderMark.size() + kHeader.size() + 1);
-    if (header.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-      utf8 = true;
-      header.remove_prefix(kByteOrderMark.size());
-    }
-    const bool headerRight = header == kHeader;
-    const std::int16_t version = reader.ReadInteger();
-    if (!headerRight || version != kVersion) {
-      reader.Close();
-      return result;
-    }
-    // The text, or nothing when it is longer than maxUnits.
-    const auto readText = [&](std::size_t maxUnits) -> std::optional<std::wstring> {
-      const std::string_view bytes = reader.ReadTextHead(maxUnits * kBytesPerUnit + 1);
-      if (bytes.size() > maxUnits * kBytesPerUnit) return std::nullopt;
-      std::wstring text = utf8 ? FromUtf8(bytes) : services.FromCodePage932(std::string(bytes));
-      if (Utf16Length(text) > maxUnits) return std::nullopt;
-      return text;
-    };
-    for (std::size_t i = 0; i < kOptionCount; ++i) form.Chk1[i].SetValue(reader.ReadInteger());
+    std::optional<SettingsItems> items = OpenSettingsItems(services, SettingsFilePath(services.ProgramFolder()));
+    if (!items) return result;
+    for (std::size_t i = 0; i < kOptionCount; ++i) form.Chk1[i].SetValue(items->reader.ReadInteger());
     // A suffix or folder that the window would not take, or that can't make a name, breaks the
     // file: it is not applied, and the window shows its default, which OK then saves.
-    const std::optional<std::wstring> suffix = readText(Form1::kMaxSuffixLength);
+    const std::optional<std::wstring> suffix = ReadTextItem(services, *items, Form1::kMaxSuffixLength);
     const bool suffixGood = suffix && !Form1::SuffixRefused(*suffix);
     if (suffixGood) form.T2.SetText(*suffix);
-    const std::optional<std::wstring> folderText = readText(kMaxFolderLength);
+    const std::optional<std::wstring> folderText = ReadTextItem(services, *items, kMaxFolderLength);
     if (folderText) folder = *folderText;
-    // A relative folder is one that can't be used; any other that breaks the name rules (a
-    // control character, "..", a stream) breaks the file.
+    // A relative folder is one that can't be used, unless a variable in front makes it a full one;
+    // any other that breaks the name rules (a control character, "..", a stream) breaks the file.
     const auto clean = [](const std::wstring& text) {
       return std::none_of(text.begin(), text.end(), [](wchar_t c) { return c < L' '; });
     };
     const bool folderGood = folderText && (IsOutputFolder(folder) || (!IsFullPath(folder) && clean(folder)));
 
     // Every item is read: from here a failure no longer ends the reading.
-    const bool shown = folderGood && IsFullPath(folder) && CarryOn([&] { form.Dir1.SetPath(folder); });
-    const bool closed = CarryOn([&] { reader.Close(); });
+    bool shown = false;
+    CarryOn([&] {
+      const std::wstring target = ExpandVariable(services, folder).value_or(folder);
+      if (!folderGood || !IsOutputFolder(target)) return;
+      form.Dir1.SetPath(target);
+      shown = true;
+    });
+    const bool closed = CarryOn([&] { items->reader.Close(); });
     if (!suffixGood || !folderGood) return result;
     result.outcome = shown && closed ? SettingsReadOutcome::Applied : SettingsReadOutcome::FolderUnusable;
     if (result.outcome == SettingsReadOutcome::FolderUnusable) result.folder = folder;
@@ -97,7 +147,7 @@
   try {
     path = SettingsFilePath(services.ProgramFolder());
     const std::wstring suffix = form.T2.Text();
-    const std::wstring folder = form.Dir1.Path();
+    const std::wstring folder = FolderToSave(services, path, form.Dir1.Path());
     const auto fits = [&](const std::wstring& text) {
       return services.FromCodePage932(services.ToCodePage932(text)) == text;
     };
